File times are 64-bit counts of 100-nanosecond ticks, but a host timestamp can lie further out than such a count reaches. Converting one today overflows and can yield an ordinary-looking date, so a nonsense timestamp passes for a real one. Converting a file time near the lower end back to a host time overflows too. We want a host time beyond the range to convert to the nearest file time, and reading a file's last-write time to fail with the last error set to ERROR_INVALID_DATA when that time does not fit. Conversions that work today must keep their results.

A file time here is an int64 holding 100-ns ticks since 1601, while timespec counts whole seconds in tv_sec. With a 64-bit time_t, tv_sec covers a span about ten million times longer than the ticks do. FileTimeFromTimespec ignores that difference: it multiplies tv_sec by 10000000, adds kFileTimeOfUnixEpoch and the sub-second ticks, and returns the sum. Nothing checks whether the product or the sum fits.

Signed overflow is undefined in C++, and in practice the value usually wraps. Wrapping is the worst outcome, because the result need not look wrong. Take tv_sec = 1844674407370 with tv_nsec = 0. The exact product is 18446744073700000000, which wraps to -9551616. Adding the epoch gives 116444735990448384, which is less than a second before 1 January 1970. A time tens of thousands of years ahead has become the last second of 1969.

Such a timestamp does not need a broken disk. Anyone can set a modification time through the host's own calls, and some file systems probably keep the full 64-bit seconds. It matters here because the publishing tool refuses files whose converted year is above 2099. That test can work only if the conversion keeps far-future times in the far future.

TimespecFromFileTime has the mirror-image problem at the other end. It first computes fileTime - kFileTimeOfUnixEpoch, and that subtraction overflows for file times within 116444736000000000 ticks of the int64 minimum. For the minimum itself, a wrapped subtraction gives 9106927300854775808 ticks, so tv_sec comes out as 910692730085. The earliest possible file time then turns into a date far in the future.

FileTimeFromTimespec returns a plain int64 and has no way to report failure, and its callers use the result directly. Changing the signature would reach other files, so the best it can do is return the nearest value it can hold: the int64 maximum for times too late, and the minimum for times too early. Order is then preserved, which is what comparisons and year limits depend on. I also considered returning a fixed negative value for both cases, but that would make a far-future time look ancient.

GetLastWriteTime is different, because it already returns a bool and sets the last error when fstat fails. Passing off a limit value as the file's actual time would be less honest than saying that no usable time exists. The update comparison already maps a failed read to a separate NoTime answer, so a false result has a place to go. I use ERROR_INVALID_DATA, since the descriptor is fine and the metadata was read, but its content cannot be expressed. The output argument keeps its previous value in that case.

These two policies need one shared decision about what fits, so I put the exact check in a helper, FileTimeIfInRange, which returns an optional. FileTimeFromTimespec replaces an empty result with a limit, and GetLastWriteTime turns it into a failure. If GetLastWriteTime instead compared the saturated result with the limits, it would also reject a file whose time is exactly the largest or smallest file time.

The helper must not overflow while checking for overflow. It first compares tv_sec with 910692730085, which is the 922337203685 whole seconds in the int64 maximum minus the 11644473600 seconds between 1601 and 1970. Only then does it add the epoch. Adding a positive number to a very negative tv_sec is harmless, so the lower side needs no check at that point.

The lower limit needs one more step. The int64 minimum is -922337203685 whole seconds and -4775808 ticks when divided with truncation. A timespec expresses the same instant as second -922337203686 plus 5224192 ticks, because tv_nsec counts upwards, and multiplying that second by 10000000 would overflow although the final sum fits. For negative seconds I therefore move one second into the ticks. Both parts then have the same form as the split limit and can be compared directly.

At the boundary seconds the ticks decide. When the count is exactly 922337203685 seconds, up to 4775807 ticks still fit, and one more does not. At -922337203685 seconds, ticks below -4775808 do not fit. By the time the helper multiplies, both the product and the sum are known to be representable, so there is no second's worth of valid times lost at either end.

For the reverse direction, I split the file time into seconds and ticks before subtracting the epoch. The epoch is a whole number of seconds, which a static_assert records, so the ticks are unaffected by the change of order. Once the value is a count of seconds, subtracting 11644473600 cannot come near an int64 limit. The borrow for a negative remainder stays, but it now applies to times before 1601 instead of times before 1970, so its comment has to say so.

Ordinary results stay the same. For tv_sec = 1 and tv_nsec = 150, the present sum is 116444736010000001; the new code computes 11644473601 seconds times 10000000 plus 1 tick, the same number. One tick before 1970 currently gives tv_sec = -1 and tv_nsec = 999999900. With the new order the split gives second 11644473599 and 9999999 ticks, and subtracting the epoch seconds gives the same pair. Representable times before 1601 still convert to negative file times, and GetLastWriteTime still accepts them.

With the new lines, tv_sec = 1844674407370 gives 9223372036854775807, which lies in year 30828 and so is above the publishing limit. The int64 minimum converts to tv_sec = -933981677286 and tv_nsec = 522419200, and converting that back returns the minimum exactly. That round trip matters more than before, because FileTimeFromTimespec can now hand out the minimum deliberately.

A test should pin both limits as round trips, then one tick beyond each limit, and the largest and smallest tv_sec, where adding the epoch or multiplying would be most likely to overflow. It should keep a case just before 1970 and one just before 1601. A test of GetLastWriteTime needs a file system that really stores a far-future time, so it should first read the timestamp back with fstat and skip if the host has clamped it. Otherwise it should expect false and ERROR_INVALID_DATA.

@@ -3,6 +3,8 @@
  * and POSIX timespec. It also opens files and reads or sets their modification time through
  * descriptors, reporting failures through the Windows last error. The calendar arithmetic counts
  * days from 1 March of year 0 in 400-year eras of 146097 days, in both directions.
+ * A timespec can lie outside the range of int64 ticks. Converting such a time gives the nearest
+ * file time, and reading it as a file's modification time fails.
  */
 #include "platform/FileTime.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace win {
@@ -19,6 +23,17 @@
 
 // One FILETIME tick is 100 ns.
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// The limits of a file time, each also split into whole seconds and the ticks left over. Division
+// truncates toward zero, so both parts of the earliest one are negative.
+constexpr std::int64_t kLatestFileTime = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLatestSeconds = kLatestFileTime / kTicksPerSecond; // 922337203685
+constexpr std::int64_t kLatestTicks = kLatestFileTime % kTicksPerSecond;   // 4775807
+constexpr std::int64_t kEarliestFileTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kEarliestSeconds = kEarliestFileTime / kTicksPerSecond; // -922337203685
+constexpr std::int64_t kEarliestTicks = kEarliestFileTime % kTicksPerSecond;   // -4775808
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(int year) {
@@ -106,24 +121,64 @@
 
 namespace tl {
 
+namespace {
+
+// The host's epoch is a whole number of seconds after 1 January 1601, so moving between the two
+// epochs changes the seconds only and never the ticks within a second.
+constexpr std::int64_t kUnixEpochSeconds = kFileTimeOfUnixEpoch / win::kTicksPerSecond; // 11644473600
+static_assert(kFileTimeOfUnixEpoch % win::kTicksPerSecond == 0);
+
+// The file time of a host time, or nullopt when int64 ticks cannot hold it.
+std::optional<std::int64_t> FileTimeIfInRange(const timespec& time) {
+    std::int64_t seconds = time.tv_sec;
+    // This is checked before the epoch is added, because the sum could overflow as well.
+    if (seconds > win::kLatestSeconds - kUnixEpochSeconds) {
+        return std::nullopt;
+    }
+    seconds += kUnixEpochSeconds;
+    // The nanoseconds are truncated to whole 100-ns ticks, so 150 ns becomes 1 tick.
+    std::int64_t ticks = time.tv_nsec / win::kNanosecondsPerTick;
+    // tv_nsec counts upward even before 1601. Moving one second into the ticks gives both parts
+    // the form of the split limits, and keeps the product below in range at the earliest one.
+    if (seconds < 0) {
+        ++seconds;
+        ticks -= win::kTicksPerSecond;
+    }
+    if (seconds < win::kEarliestSeconds ||
+        (seconds == win::kEarliestSeconds && ticks < win::kEarliestTicks)) {
+        return std::nullopt;
+    }
+    if (seconds == win::kLatestSeconds && ticks > win::kLatestTicks) {
+        return std::nullopt;
+    }
+    return seconds * win::kTicksPerSecond + ticks;
+}
+
+} // namespace
+
 std::int64_t FileTimeFromTimespec(const timespec& time) {
-    // The nanoseconds are truncated to whole 100-ns ticks, so 150 ns becomes 1 tick.
-    return kFileTimeOfUnixEpoch + std::int64_t{time.tv_sec} * 10000000 + time.tv_nsec / 100;
+    if (const auto fileTime = FileTimeIfInRange(time)) {
+        return *fileTime;
+    }
+    // The nearest limit keeps the order of times, so a far-future time still compares as late.
+    return time.tv_sec < 0 ? win::kEarliestFileTime : win::kLatestFileTime;
 }
 
 timespec TimespecFromFileTime(std::int64_t fileTime) {
-    std::int64_t ticks = fileTime - kFileTimeOfUnixEpoch;
-    std::int64_t seconds = ticks / 10000000;
-    std::int64_t rest = ticks % 10000000;
-    // Division truncates toward zero, so times before 1970 need one second borrowed. For example,
-    // ticks -1 gives seconds -1 and tv_nsec 999999900.
+    // The seconds are split off before the epoch is subtracted, because subtracting it from the
+    // ticks would overflow for the earliest file times.
+    std::int64_t seconds = fileTime / win::kTicksPerSecond;
+    std::int64_t rest = fileTime % win::kTicksPerSecond;
+    // Division truncates toward zero, so times before 1601 need one second borrowed. For example,
+    // file time -1 gives second -1 counted from 1601 and tv_nsec 999999900.
     if (rest < 0) {
-        rest += 10000000;
+        rest += win::kTicksPerSecond;
         --seconds;
     }
+    seconds -= kUnixEpochSeconds;
     timespec result{};
     result.tv_sec = static_cast<time_t>(seconds);
-    result.tv_nsec = static_cast<long>(rest * 100);
+    result.tv_nsec = static_cast<long>(rest * win::kNanosecondsPerTick);
     return result;
 }
 
@@ -162,7 +217,14 @@
         win::SetLastError(win::ErrorFromErrno(errno));
         return false;
     }
-    fileTime = FileTimeFromTimespec(info.st_mtim);
+    // A time out of range is reported as a failure here, because a limit value would pass for the
+    // file's real time.
+    const auto written = FileTimeIfInRange(info.st_mtim);
+    if (!written) {
+        win::SetLastError(win::ERROR_INVALID_DATA);
+        return false;
+    }
+    fileTime = *written;
     return true;
 }
 
